The volume trash test is hard to read for what it claims. Its mode table lists bare values, so a reader has to look up which side is the volume and what each action applies to. Prefix checks compare a search position with zero. The check that the trash survived reports only a false condition and a path when it fails. The user's look-alike files are spelled out twice. Please make the inputs and expectations state plainly what they mean, and make a damaged trash show what differs. Modes covered, files used and strictness must stay as they are.

The test guards a rule that matters to users: a volume's own trash is left alone, while folders with similar names further down are ordinary folders. A test like this is read mostly when it fails or when a new mode is added, so its data and its checks ought to explain themselves. At the moment several places need decoding, and I want to fix those without changing what is tested.

The largest obstacle is the mode table. Each row of cases is a text, a bare true or false, a DeleteMode and two SyncAction values in a row. The last two have the same type, so swapping them by mistake compiles cleanly and quietly tests another setup. In the row "host at the volume's root copied" the values are false, Trash, Ignore and HostToMirror, and nothing in the row says that Ignore belongs to mirror-only files and HostToMirror to host-only files.

I name each field in the initializers. That same row then reads .mirrorIsVolume = false, .mode = DeleteMode::Trash, .onlyInMirror = SyncAction::Ignore and .onlyInHost = SyncAction::HostToMirror. The table grows to one field per line, which I accept because a row can now be read without the struct in view. Designated initializers have to follow declaration order, so a misplaced field becomes a compile error. I also separate the struct from the array and make the array const, since it is only read.

Designated initializers need C++20. The file already calls std::erase_if on a std::map, which is a C++20 library function, so the language level is already there. The same goes for starts_with and ends_with on std::string and for contains on std::map. I considered replacing the table with a parameterised gtest, but that would change the test names and the way a failed mount skips, which is more than readability calls for.

The prefix checks use rfind with position 0 and compare the result with 0. That is a known trick for "begins with", but combined with != 0 inside an erase predicate it makes the reader negate twice. For ".Trash-0/files/old.txt" the rfind call gives 0, so the entry stays; for "photos/.Trash/0/deep.txt" it gives npos, so the entry is erased. With !e.first.starts_with(".Trash") the first is still kept and the second still erased, and the condition now says why.

The survival check walks over the entries recorded before the run, looks each one up in the tree read afterwards and passes one combined boolean to EXPECT_TRUE. If ".Trash-1000/files/theirs.txt" came back with empty content instead of "theirs", the failure would show a false expression and the path. A missing file would give exactly the same output, so the reader could not tell a deletion from an overwrite.

A plain comparison of the two trees would be wrong, though. One case sends the mirror's files to the trash while the mirror is the volume, so the run may legitimately add entries there, and the present loop tolerates them because it only visits the old paths. I keep that tolerance by first erasing from the later tree whatever was not recorded before, and then comparing with EXPECT_EQ. A short comment says that the run may add to the trash, because otherwise the filter looks arbitrary.

The two forms accept exactly the same results. After the filter, the later tree holds only paths that were there before, so it equals the earlier tree precisely when each old path is present with its old content. An extra file such as ".Trash-0/files/x.txt" is ignored in both forms. A lost theirs.txt fails in both, but now gtest prints both maps, so the missing entry or the changed content can be seen. The one difference is that several damaged paths give one failure instead of one per path, and that failure contains them all.

The look-alike check asks whether c.onlyInMirror is Delete in three places: to choose the tree, to decide whether folder entries count, and to choose the expectation. I give that condition one name, deleted, and use it in all three. The folder test on the last character becomes ends_with('/'), which gives the same answer for the entries that reach it, since they already begin with "p". In the deleting cases "photos/" is still dropped from the comparison, while a surviving "photos/.Trash-1000/img.jpg" still makes it fail. I extend the comment to say that only files are compared in that case.

The look-alike files themselves are written out twice, once at the end of kTrashes and once in the second test, with the same paths and contents. Both tests compare a copied result with kUserFolders, so the input behind that expectation ought to exist once. I move the three entries into a list of their own, kLookAlikes, which also leaves kTrashes holding only what its name says. The comment above kTrashes mentions the look-alikes, so it has to be shortened to match.

The first test then builds both lists on the volume. TempRoot::build creates folders that may already exist and writes just the files it is given, so a second call on the same root adds to the first, and the chmod of .Trash still comes after both. The second test passes kLookAlikes for the host; the order and the default times are the same as in its inline list.

No new case is needed, because the set of situations stays the same and only their wording changes. What has to hold afterwards is that all five rows keep their values and that an old trash entry which is missing or altered still fails. It is also worth checking once by hand that the failure output is useful, for instance by temporarily expecting another content for one trash file.

@@ -20,12 +20,15 @@
 using Tree = std::map<std::string, std::string>;
 
 // A volume's trash as the desktop leaves it: the own one, another user's and
-// the shared one (sticky), and below the top folders that only look alike.
+// the shared one (sticky).
 const std::vector<TreeFile> kTrashes = {
     {".Trash-0/files/old.txt", "trashed"},
     {".Trash-0/info/old.txt.trashinfo", "[Trash Info]\nPath=old.txt\n"},
     {".Trash-1000/files/theirs.txt", "theirs"},
     {".Trash/0/files/shared.txt", "shared"},
+};
+// A user's own files in folders below the top that only look like a trash.
+const std::vector<TreeFile> kLookAlikes = {
     {"proj/.Trash/keep.txt", "mine"},
     {"photos/.Trash-1000/img.jpg", "jpeg"},
     {"photos/.Trash/0/deep.txt", "deep"},
@@ -37,7 +40,7 @@
 
 Tree Trashes(const std::string& top) {
     Tree all = ReadTree(top);
-    std::erase_if(all, [](const auto& e) { return e.first.rfind(".Trash", 0) != 0; });
+    std::erase_if(all, [](const auto& e) { return !e.first.starts_with(".Trash"); });
     return all;
 }
 
@@ -50,17 +53,33 @@
         DeleteMode mode;
         SyncAction onlyInMirror;
         SyncAction onlyInHost;
-    } cases[] = {
-        {"mirror-only files deleted", true, DeleteMode::Permanent, SyncAction::Delete,
-         SyncAction::Ignore},
-        {"mirror-only files to the versioning folder", true, DeleteMode::Versions,
-         SyncAction::Delete, SyncAction::Ignore},
-        {"mirror-only files to the trash", true, DeleteMode::Trash, SyncAction::Delete,
-         SyncAction::Ignore},
-        {"mirror-only files copied to the host", true, DeleteMode::Permanent,
-         SyncAction::MirrorToHost, SyncAction::Ignore},
-        {"host at the volume's root copied", false, DeleteMode::Trash, SyncAction::Ignore,
-         SyncAction::HostToMirror},
+    };
+    const Case cases[] = {
+        {.what = "mirror-only files deleted",
+         .mirrorIsVolume = true,
+         .mode = DeleteMode::Permanent,
+         .onlyInMirror = SyncAction::Delete,
+         .onlyInHost = SyncAction::Ignore},
+        {.what = "mirror-only files to the versioning folder",
+         .mirrorIsVolume = true,
+         .mode = DeleteMode::Versions,
+         .onlyInMirror = SyncAction::Delete,
+         .onlyInHost = SyncAction::Ignore},
+        {.what = "mirror-only files to the trash",
+         .mirrorIsVolume = true,
+         .mode = DeleteMode::Trash,
+         .onlyInMirror = SyncAction::Delete,
+         .onlyInHost = SyncAction::Ignore},
+        {.what = "mirror-only files copied to the host",
+         .mirrorIsVolume = true,
+         .mode = DeleteMode::Permanent,
+         .onlyInMirror = SyncAction::MirrorToHost,
+         .onlyInHost = SyncAction::Ignore},
+        {.what = "host at the volume's root copied",
+         .mirrorIsVolume = false,
+         .mode = DeleteMode::Trash,
+         .onlyInMirror = SyncAction::Ignore,
+         .onlyInHost = SyncAction::HostToMirror},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -76,6 +95,7 @@
         f.run.Task.set_host_path(f.host);
         f.run.Task.set_mirror_path(f.mirror);
         f.tmp.build(onVolume, kTrashes);
+        f.tmp.build(onVolume, kLookAlikes);
         ::chmod(volume.sub(".Trash").c_str(), 01777);
         f.tmp.build(other, {{"x.txt", "x"}});
         const Tree trashes = Trashes(onVolume);
@@ -86,19 +106,19 @@
         f.run.Task.set_empty_folder_action(SyncAction::Delete);
         ASSERT_EQ(f.Run(), RunOutcome::Finished) << f.Text();
         EXPECT_EQ(f.run.Plan.FailedCount, 0) << f.Text();
-        const Tree after = Trashes(onVolume);
-        for (const auto& [path, content] : trashes) {
-            const auto kept = after.find(path);
-            EXPECT_TRUE(kept != after.end() && kept->second == content) << path;
-        }
+        // The run may add to the trash; what lay there before stays as it was.
+        Tree after = Trashes(onVolume);
+        std::erase_if(after, [&](const auto& e) { return !trashes.contains(e.first); });
+        EXPECT_EQ(after, trashes);
         EXPECT_EQ(Trashes(other), Tree{});
-        // The look-alikes below the top took part like any folder.
-        Tree lookAlikes = ReadTree(c.onlyInMirror == SyncAction::Delete ? f.mirror : other);
+        // The look-alikes below the top took part like any folder: deleted from
+        // the mirror (only files are compared then) or copied to the other side.
+        const bool deleted = c.onlyInMirror == SyncAction::Delete;
+        Tree lookAlikes = ReadTree(deleted ? f.mirror : other);
         std::erase_if(lookAlikes, [&](const auto& e) {
-            return e.first.rfind("p", 0) != 0 ||
-                   (c.onlyInMirror == SyncAction::Delete && e.first.back() == '/');
+            return !e.first.starts_with("p") || (deleted && e.first.ends_with('/'));
         });
-        EXPECT_EQ(lookAlikes, c.onlyInMirror == SyncAction::Delete ? Tree{} : kUserFolders);
+        EXPECT_EQ(lookAlikes, deleted ? Tree{} : kUserFolders);
     }
 }
 
@@ -108,9 +128,7 @@
     RunFixture f;
     f.OneWay();
     f.run.Task.set_on_delete(DeleteMode::Trash);
-    f.tmp.build(f.host, {{"proj/.Trash/keep.txt", "mine"},
-                         {"photos/.Trash-1000/img.jpg", "jpeg"},
-                         {"photos/.Trash/0/deep.txt", "deep"}});
+    f.tmp.build(f.host, kLookAlikes);
     ASSERT_EQ(f.Run(), RunOutcome::Finished) << f.Text();
     EXPECT_EQ(ReadTree(f.mirror), kUserFolders);
 }
